Several checks on the aliens' destination choices can pass for the wrong reason or leave a rule untested. The lane shot at an alien is tried once with whatever random state is left over, although the same command also shoots by chance at an empty lane. Hotspots exist in one room only. Refused points are mostly tested in company, and turns in one direction only.

Please cover points refused one at a time, a point in plain view, an alien in the second room, the end of a numbered row, the opposite turn and a sideways jump. Existing checks must stay.

The checks here exercise commands whose results depend on random draws, so a passing check only means something if the draw could not have produced the same answer. That is the first thing I look at, and the lane shot is the clearest case where it goes wrong.

In the lane test, an alien `q` is placed at y -50 and a single `OP_IF_LANE_SHOT -50 0` is expected to go to `t`. No seed is set beside that call. A few lines further on, the loop for an empty lane expects the same command to report a shot whenever the second draw `r` is above 70. That is 29 of the 100 values `random_below(100)` can give. If the command ignored `q` completely, the single check would still pass whenever the leftover state happened to give such a draw.

The remedy is to choose the draws. For each of 50 seeds I look ahead, discard `random_below(500)`, and skip the seed if the next `random_below(100)` is above 70. The remaining seeds are set again and the command runs with `q` in place. Take a seed whose second draw is 40: with the lane empty the later loop expects 0, and with `q` there the new loop expects 1, so the alien is what makes the difference. I count the seeds that were used and require the count to be above zero, so that the loop cannot pass by skipping everything.

I considered simply adding a fixed seed before the existing call. That would make it repeatable, but a reader could not tell whether the chosen seed is one that shoots anyway. Looking ahead states the condition in the test itself. The existing single check stays where it is.

The look-ahead needs the same spread of seeds that `by_draw` and the empty-lane loop both compute with the multiplier 2654435761. A third and fourth copy of that number would be poor, so it moves into a small static helper, `spread_seed`, with the same arithmetic. Seed number 1 is still 2654435761, and both existing loops therefore draw what they draw today.

The second gap is in the fixture. `hotspots` writes a level with one arena named ROOM1 and reads back only the first entry of the arena table, so no test can show that a choice reads the list of the right room. I give it an optional second list for ROOM2. An entry of the arena table is an 8-byte name, a 4-byte list offset and a 4-byte camera pitch, so entry `i` starts 16 times `i` bytes after the count and its offset field lies 8 bytes into it. The old expression is the same formula with `i` equal to 0.

A separate call per arena would be the obvious alternative, but the fixture holds a single `level` block and frees it each time new lists are written. A second call would leave the first arena pointing at freed memory. Writing both lists into one image avoids that, and existing calls with one argument keep their meaning, with an empty list for the second room. `TearDown` then has to clear both pointers before the block is freed.

With that in place, a new test puts both the hero and the alien in the second room. I move both on purpose: whether a choice follows the alien's arena or the hero's is something I do not want to assert from guesswork. The first room holds a roaming point at (230, 50, 0) and the second one at (220, 50, 0), each nearer the hero than the alien at (260, 50, 0) is. The expected target is (220, 50, 0). When only the first room has points, both choices must report 0.

Refusals come next. The roaming test ends by trying one point alone, 3 units from the alien. I turn that into a loop that keeps this point and adds two others: one farther from the hero than the alien is, and one at (230, 50, 80) with type 8 instead of 5. The hiding test gets a similar loop of four points, each breaking a single rule. Testing them singly matters because a point that is wrongly accepted with a small weight can hide behind better points. Each hiding refusal starts from movement mode 197, so the expected 0 has to be written by the command and is not just left over.

Sight is what separates the two choices, and the most direct proof is one point tried with both. With the hero at (100, 150, 10), the straight line to (220, 160, 10) passes beyond the wall's end at y 100. The alien stands 40 units from the point and about 160 from the hero, while the point is about 120 from the hero. Distance therefore gives neither choice a reason to refuse, and hiding must give 0 where roaming gives 1 and mode 197.

For numbered points, the weight table gains three rows that follow from 500 less the flat distance. A point at 60 gives 440, just past the limit of 50; (120, 160) is 200 away on the diagonal and gives 300; and 490 gives 10. A separate test then covers the end of a row of eight points. With number 1 nearest, and itself within 50 of the alien, operand 1 may take 2, 3 and 4 and no others. With operand 0, every point from 2 to 8 must carry a weight. The list is written afresh in between, so no weight is carried over from the earlier runs.

The jump needs a turn the other way. At a rate of 90 and a frame of one thirtieth of a second the step is 3 degrees, so a heading of 270 with the target along +x must become 273; code that turned only downward would give 267. A rate of 30 from 90 must give 89, which shows that the operand is used. A target along +y with the alien already facing 90 must put the horizontal speed into y and leave x near zero.

I deliberately leave some things unasserted. I do not know how roaming points are weighted against each other, how wide the lane is, or whether the height term of a numbered point depends on its sign, so the new checks stay away from all three. The jump speeds use the same 30-unit apex, and hence the square root of 6000, that I take to be the rule for a level target. That figure still has to be checked against the jump code.

@@ -32,40 +32,46 @@
     void TearDown() override {
         arenas[0].nodes = nullptr;
         arenas[0].vertices = nullptr;
-        arenas[0].hotspots = nullptr;
+        for (int i = 0; i < 2; i++) arenas[i].hotspots = nullptr;
         delete room;
         if (level) space_free(level);
         Conditions::TearDown();
     }
-    // The arena's hotspot list, as the level data holds it.
-    void hotspots(const std::vector<DtiHotspot>& list) {
+    // The hotspot lists of the first and the second arena, as the level data
+    // holds them.
+    void hotspots(const std::vector<DtiHotspot>& list, const std::vector<DtiHotspot>& second = {}) {
         DtiLevel l;
-        DtiArena a;
-        a.name = "ROOM1";
-        a.hotspots = list;
-        l.arenas = {a};
+        l.arenas.resize(2);
+        l.arenas[0].name = "ROOM1";
+        l.arenas[0].hotspots = list;
+        l.arenas[1].name = "ROOM2";
+        l.arenas[1].hotspots = second;
         DtiOffsets where;
         Bytes b = dti_image("TEST.DTI", l, &where);
         if (level) space_free(level);
         level = static_cast<uint8_t*>(space_calloc(b.size()));
         memcpy(level, b.data(), b.size());
-        uint32_t off, count;
-        memcpy(&off, level + where.arenas + 4 + 8, 4);
-        memcpy(&count, level + off, 4);
-        arenas[0].hotspots = reinterpret_cast<Hotspot*>(level + off + 4);
-        arenas[0].hotspot_count = int32_t(count);
+        for (int i = 0; i < 2; i++) {
+            uint32_t off, count;
+            memcpy(&off, level + where.arenas + 4 + 16 * i + 8, 4);
+            memcpy(&count, level + off, 4);
+            arenas[i].hotspots = reinterpret_cast<Hotspot*>(level + off + 4);
+            arenas[i].hotspot_count = int32_t(count);
+        }
     }
     static DtiHotspot point(int32_t type, int32_t id, Vector p) {
         const float at[3] = {p.x, p.y, p.z};
         return dti_point_hotspot(type, id, at, "P");
     }
+    // The i-th of a row of seeds spread over the whole 32-bit range.
+    static uint32_t spread_seed(int i) { return uint32_t(i) * 2654435761u; }
     // Runs once per seed with the seed's first draw below n; how often each
     // draw came. The seeds are spread so that the first draws cover the range.
     template <typename F>
     std::map<int, int> by_draw(int n, int seeds, F run) {
         std::map<int, int> firsts;
         for (int i = 1; i <= seeds; i++) {
-            const uint32_t seed = uint32_t(i) * 2654435761u;
+            const uint32_t seed = spread_seed(i);
             zef_srand(seed);
             const int r = random_below(n);
             zef_srand(seed);
@@ -116,6 +122,17 @@
         EXPECT_EQ(branch(a, "OP_IF_HIDE_CHOSEN goto t"), 1);
         EXPECT_TRUE(same(a->move_target, farther));
     }
+
+    // A point alone that breaks one rule is refused, and the movement under
+    // way ends: seen by the hero, a numbered point, 5 from the alien, farther
+    // from the hero than the alien is.
+    for (const DtiHotspot& h : {point(5, 1, {120, 100, 0}), point(8, 3, nearer), point(5, 4, {255, 50, 0}),
+                                point(5, 6, {300, 150, 0})}) {
+        hotspots({h});
+        a->move_mode = 197;
+        EXPECT_EQ(branch(a, "OP_IF_HIDE_CHOSEN goto t"), 0) << h.value;
+        EXPECT_EQ(+a->move_mode, 0) << h.value;
+    }
 }
 
 TEST_F(Choices, RoamingPointsByFlatDistanceWithoutSight) {
@@ -130,8 +147,45 @@
         EXPECT_TRUE(same(a->move_target, Vector{230, 50, 80}));
         EXPECT_TRUE(same(a->waypoint, Vector{230, 50, 80}));
     }
-    hotspots({point(5, 1, {257, 50, 0})});
+    // Alone: too near, farther from the hero than the alien is, and a
+    // numbered point where the roaming point was taken.
+    for (const DtiHotspot& h : {point(5, 1, {257, 50, 0}), point(5, 3, {300, 50, 0}), point(8, 2, {230, 50, 80})}) {
+        hotspots({h});
+        EXPECT_EQ(branch(a, "OP_IF_ROAM_CHOSEN goto t"), 0) << h.value;
+        EXPECT_EQ(+a->move_mode, 0) << h.value;
+    }
+}
+
+TEST_F(Choices, APointInPlainViewServesRoamingButNotHiding) {
+    // The wall ends at y 100, so nothing stands between the hero and the
+    // point; it is 40 from the alien and nearer the hero than the alien is.
+    hero->position = {100, 150, 10};
+    Alien* a = alien(1, {260, 160, 10});
+    const Vector open{220, 160, 10};
+    hotspots({point(5, 1, open)});
+    EXPECT_EQ(branch(a, "OP_IF_HIDE_CHOSEN goto t"), 0);
+    EXPECT_EQ(+a->move_mode, 0);
+    EXPECT_EQ(branch(a, "OP_IF_ROAM_CHOSEN goto t"), 1);
+    EXPECT_EQ(+a->move_mode, 197);
+    EXPECT_TRUE(same(a->move_target, open));
+}
+
+TEST_F(Choices, PointsOfTheSecondRoomForAnAlienInIt) {
+    hero->position = {100, 50, 0};
+    hero->current_arena = &arenas[1];
+    Alien* a = alien(1, {260, 50, 0}, 0.0f, 1);
+    // The first room's points would serve as well, were they looked at.
+    const std::vector<DtiHotspot> first = {point(5, 1, {230, 50, 0}), point(8, 1, {360, 50, 0})};
+    const Vector roaming{220, 50, 0}, numbered{260, 150, 0};
+    hotspots(first, {point(5, 1, roaming), point(8, 1, numbered)});
+    EXPECT_EQ(branch(a, "OP_IF_ROAM_CHOSEN goto t"), 1);
+    EXPECT_TRUE(same(a->move_target, roaming));
+    EXPECT_EQ(branch(a, "OP_IF_POINT_CHOSEN 0 goto t"), 1);
+    EXPECT_TRUE(same(a->move_target, numbered));
+
+    hotspots(first);
     EXPECT_EQ(branch(a, "OP_IF_ROAM_CHOSEN goto t"), 0);
+    EXPECT_EQ(branch(a, "OP_IF_POINT_CHOSEN 0 goto t"), 0);
     EXPECT_EQ(+a->move_mode, 0);
 }
 
@@ -148,6 +202,9 @@
         {{40, 0, 0}, {1000, 0, 0}, 0, 0},      // nearer than 50
         {{501, 0, 0}, {2000, 0, 0}, 0, 0},     // beyond 500
         {{490, 0, 200}, {2000, 0, 0}, 0, 1},   // at least 1
+        {{60, 0, 0}, {1000, 0, 0}, 0, 440},    // just past 50
+        {{120, 160, 0}, {1000, 0, 0}, 0, 300}, // 200 away on the diagonal
+        {{490, 0, 0}, {2000, 0, 0}, 0, 10},    // just within 500
     };
     for (const Case& c : cases) {
         hero->position = c.player;
@@ -186,6 +243,30 @@
     EXPECT_EQ(+a->move_mode, 0);
 }
 
+TEST_F(Choices, NumberedPointOneAtTheEndOfTheRowLeavesThree) {
+    hero->position = {1000, 1000, 0};
+    Alien* a = alien(1, {60, 30, 0});
+    std::vector<DtiHotspot> list;
+    for (int id = 1; id <= 8; id++) list.push_back(point(8, id, {60.0f * id, 0, 0}));
+    hotspots(list);  // id 1 lies nearest, 30 away
+    std::map<int, int> taken;
+    zef_srand(12345);
+    for (int run = 1; run <= 300; run++) {
+        ASSERT_EQ(branch(a, "OP_IF_POINT_CHOSEN 1 goto t"), 1);
+        taken[int(a->move_target.x) / 60]++;
+    }
+    for (int id = 1; id <= 8; id++) {
+        const bool fits = id >= 2 && id <= 4;
+        EXPECT_EQ(taken.count(id), fits ? 1u : 0u) << id;
+        EXPECT_EQ(arenas[0].hotspots.get()[id - 1].kind > 0, fits) << id;
+    }
+
+    // k 0 sets no limit by number.
+    hotspots(list);
+    EXPECT_EQ(branch(a, "OP_IF_POINT_CHOSEN 0 goto t"), 1);
+    for (int id = 2; id <= 8; id++) EXPECT_GT(+arenas[0].hotspots.get()[id - 1].kind, 0) << id;
+}
+
 TEST_F(Choices, JumpAtTheTargetOnceFacingIt) {
     Alien* a = alien(1, {0, 0, 0}, 90.0f);
     a->gravity = 100;
@@ -227,6 +308,26 @@
     EXPECT_EQ(+a->move_mode, 0);
 }
 
+TEST_F(Choices, TurnsTheShorterWayAndJumpsSideways) {
+    Alien* a = alien(1, {0, 0, 0}, 270.0f);
+    a->gravity = 100;
+    a->move_target = Vector{40, 0, 0};
+    EXPECT_EQ(branch(a, "OP_IF_JUMP_STARTED 90 goto t"), 0);
+    EXPECT_FLOAT_EQ(+a->heading, 273.0f) << "up through 360, not down";
+    a->heading = 90;
+    EXPECT_EQ(branch(a, "OP_IF_JUMP_STARTED 30 goto t"), 0);
+    EXPECT_FLOAT_EQ(+a->heading, 89.0f) << "a third of the rate";
+
+    // Along +y the horizontal speed is all in y.
+    a->heading = 90;
+    a->move_target = Vector{0, 40, 0};
+    EXPECT_EQ(branch(a, "OP_IF_JUMP_STARTED 90 goto t"), 1);
+    const float vz = std::sqrt(6000.0f), t = 2 * vz / 100;
+    EXPECT_NEAR(+a->velocity.x, 0.0f, 1e-3);
+    EXPECT_NEAR(+a->velocity.y, 40 / t, 1e-3);
+    EXPECT_NEAR(+a->velocity.z, vz, 1e-3);
+}
+
 TEST_F(Choices, TheLaneShot) {
     Alien* a = alien(1, {0, 0, 0});
     // The hero straight down the lane: aimed, always a shot near 270.
@@ -243,13 +344,25 @@
     Alien* q = alien(2, {0, -50, 1});
     EXPECT_EQ(branch(a, "OP_IF_LANE_SHOT -50 0 goto t"), 1);
     EXPECT_FLOAT_EQ(+a->heading, 270.0f);
+    // Also with the draws that give no shot at an empty lane (see below).
+    int without_luck = 0;
+    for (int i = 1; i <= 50; i++) {
+        zef_srand(spread_seed(i));
+        random_below(500);
+        if (random_below(100) > 70) continue;
+        zef_srand(spread_seed(i));
+        EXPECT_EQ(branch(a, "OP_IF_LANE_SHOT -50 0 goto t"), 1) << i;
+        EXPECT_FLOAT_EQ(+a->heading, 270.0f) << i;
+        without_luck++;
+    }
+    EXPECT_GT(without_luck, 0);
     q->in_use = 0;
 
     // Nothing in the lane: facing 270, a shot when the second draw is above 70.
     int shots = 0;
     const int runs = 2000;
     for (int i = 1; i <= runs; i++) {
-        const uint32_t seed = uint32_t(i) * 2654435761u;
+        const uint32_t seed = spread_seed(i);
         zef_srand(seed);
         random_below(500);
         const int r = random_below(100);
